The INI tests check too loosely that a write disturbs nothing else. The settings-file cases still pass if a successful write loses the byte-order mark or part of a long comment line, or if a refused write changes an oversized file that stays over the limit. We want successful writes in those cases compared with the exact expected bytes, and refused writes compared with what the folder held before. Please also cover lines that merely resemble the written key, repeated writes to a marked file, and unrelated entries beside it. These files hold users' settings, so silent damage must fail a test.

The promise at stake is the one `ini_write` makes in its header: a successful write keeps every other line as it was, and a refused write returns false with the file as it was. The tests exercise both halves, but several of their checks accept results that break the promise. I want to tighten those checks without changing what the program is expected to do.

The weakest spot is the success branch in the table of file kinds. It checks that the result ends with `[sxf]\r\nweixin=0.6\r\n`, and then that it starts either with `settings` or with the byte-order mark followed by `settings`. The two prefixes are joined with `||`, and nothing ties the accepted prefix to the case being run. Nothing looks at the bytes between prefix and suffix either.

Take the byte-order mark case. The file starts as `\xEF\xBB\xBF[database]\r\nhost=db.example\r\n`. Suppose a faulty writer drops the mark and produces `[database]\r\nhost=db.example\r\n[sxf]\r\nweixin=0.6\r\n`. With the present lines `after.starts_with(settings)` is true, the state is `read`, and the case passes. With the new lines the expected string is built from the bytes read before the write, so it begins with the mark and the comparison fails.

The case of exactly 1 MiB has a larger hole. Its content is `settings` followed by semicolons up to the limit, so almost all of the file is one comment line. A writer that lost that whole line would still produce the right beginning and the right end. Comparing the complete result closes this hole and the previous one together, and it needs no special branch for the mark.

The expected string needs one piece of care. The padded file has no line ending after its last line, and the new section can only start on a line of its own, so I append `\r\n` when the earlier bytes are not empty and do not end in a newline. For the missing file the earlier bytes are empty and the result must be exactly the two new lines. The other readable cases already end in a newline, so nothing is inserted for them.

The refused branch is loose in a different way. It compares the file type before and after, and for a regular file it only asks that the size is still above `ini_file_max_bytes`. For the 2 MiB case, a write that returned false after cutting the file to 1 MiB and one byte would satisfy both checks. So would one that appended its lines. The link to `/dev/zero` could also be pointed at something else and still have the type of a link.

I could add a separate check for each of these, but the tests need the same question answered in several places: is the folder what it was? So I prefer a small helper, `folder_contents`, that maps each name to a description: the bytes of a regular file, the target of a link, or the kind of anything else. A folder is also described as empty or not. Comparing two such maps covers type, bytes, link target, and names that appear or vanish. The old type and size checks follow from that equality, because the map is taken before the write from the very file the case made.

The helper must never open anything that is not a regular file or a folder. Reading the link to `/dev/zero` through a stream would not end, and opening a FIFO for reading would block. It therefore asks `symlink_status`, which does not follow links, and tests for a link first. For the same reason the direct read of the bytes before the write is skipped in the unreadable cases.

In the table of kinds I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. Some of these strings are a megabyte or more, and printing both on a failure would bury the name of the case that `SCOPED_TRACE` provides. In the other tests the contents are short, so `EXPECT_EQ` with its full output is more useful there.

The test with names beside the file has a similar gap. It checks the victim's content, that the `.tmp` name is still a link, and that there are four entries. It never checks that `sxf.ini.part` is still a pipe, so a writer that replaced the pipe with a regular file and left it there would pass with the count unchanged. I take the folder's contents before the write, set only the `sxf.ini` entry to its expected bytes, and require equality. That covers the count as well. I also write a second key, because replacing a file that already exists is a different situation from creating it.

The unwritable folder test checks only the return value. I add that the missing folder is not created, and a second path whose parent is a regular file. That path cannot be written whatever the permissions of the user running the tests, whereas a folder made read-only would depend on not running as root. The regular file must keep its bytes and nothing may appear beside it.

The byte-order mark test writes once, adding a key. A second write over the existing `zhifubao` shows that the mark is neither doubled nor lost when a line is replaced, and that the first section is still found behind it. Writing `0.4` over `0.38` must give `\xEF\xBB\xBF[sxf]\r\nzhifubao=0.4\r\nweixin=0.6\r\n`. A marked file with `\n` endings belongs there too, since the line ending comes from the first line and the mark sits on that line.

Finally, I want a compact table for lines that could be mistaken for the key: the same name before the first section, in another section, or behind a semicolon. It also holds lines whose spelling a careless rewrite would normalise. For `[s]\n  k = "1"  \nn=1\n`, writing `n` as `2` must give `[s]\n  k = "1"  \nn=2\n`, with the blanks and quotes of `k` intact. The expectations follow from the reading rules documented for `IniDocument`, and each case also reads the value back, so that writing and reading agree on the place.

I deliberately leave one thing open. When the settings file is a link to a regular file, the header says the new contents replace the file, but it does not say clearly whether the link itself survives. I compare the bytes reached through the name and do not pin the link's fate, so the tests assert only documented behaviour. Because only the tests change, what remains to be checked is that every expectation holds against the present writer, which I expect from its documented contract.

@@ -7,13 +7,39 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace pc;
 using namespace pc::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a folder holds, by name: the bytes of a file, the target of a link (never followed), the kind of
+// anything else. Taken before and after a write, it shows whatever the write did beside its own file.
+std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string& held = contents[entry.path().filename().string()];
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status)) {
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            held = "file of " + read_whole_file(entry.path());
+        } else if (fs::is_directory(status)) {
+            held = fs::is_empty(entry.path()) ? "empty folder" : "folder";
+        } else {
+            held = fs::is_fifo(status) ? "pipe" : "other";
+        }
+    }
+    return contents;
+}
+
+} // namespace
 
 TEST(IniFile, ReadIgnoresCaseAndMissingReadsEmpty) {
     TempFolder dir;
@@ -113,8 +139,43 @@
     EXPECT_EQ(ini_read(file, "sxf", "zhifubao"), "\xA3\xB0\xA3\xAE\xA3\xB6");
 }
 
+// Lines that look like the key but are not it, and lines spelled in an unusual way: writing n=2 into
+// [s] leaves them as they were.
+TEST(IniFile, WriteLeavesLinesThatAreNotTheKey) {
+    const struct {
+        const char* kind;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"the name before the first section", "n=0\n[s]\nk=1\n", "n=0\n[s]\nk=1\nn=2\n"},
+        {"the name in another section", "[t]\nn=0\n[s]\nn=1\n", "[t]\nn=0\n[s]\nn=2\n"},
+        {"the name in a comment", "[s]\n;n=1\nk=1\n", "[s]\n;n=1\nk=1\nn=2\n"},
+        {"a comment as the section's last line", "[s]\nk=1\n; end\n\n[t]\nz=1\n",
+         "[s]\nk=1\n; end\nn=2\n\n[t]\nz=1\n"},
+        {"blanks and quotes of another key", "[s]\n  k = \"1\"  \nn=1\n", "[s]\n  k = \"1\"  \nn=2\n"},
+        {"blanks and a note in the section's line", "[ s ] ; note\nn=1\n", "[ s ] ; note\nn=2\n"},
+        {"a last line without its ending", "[t]\nz=1", "[t]\nz=1\n[s]\nn=2\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        TempFolder dir;
+        const std::string file = dir.file("x.ini");
+        write_whole_file(file, c.before);
+        EXPECT_TRUE(ini_write(file, "s", "n", "2"));
+        EXPECT_EQ(read_whole_file(file), c.after);
+        EXPECT_EQ(ini_read(file, "s", "n"), "2");
+    }
+}
+
 TEST(IniFile, WriteToUnwritableFolderFails) {
     EXPECT_FALSE(ini_write("/nonexistent-folder/x.ini", "s", "k", "v"));
+    EXPECT_FALSE(fs::exists("/nonexistent-folder"));
+    // A file where the folder should be: no user can write below it, and it stays as it was.
+    TempFolder dir;
+    write_whole_file(dir.path / "plain", "keep");
+    const auto before = folder_contents(dir.path);
+    EXPECT_FALSE(ini_write((dir.path / "plain" / "x.ini").string(), "s", "k", "v"));
+    EXPECT_EQ(folder_contents(dir.path), before);
 }
 
 // console.ini and sxf.ini of every kind a folder can hold under that name: only a regular file of at
@@ -167,21 +228,23 @@
         EXPECT_EQ(loaded.database.host, c.host);
         EXPECT_EQ(settings_file_warning(loaded).has_value(), c.state != IniFileState::read);
 
-        // The same kinds as sxf.ini: a write goes in only where the file could be read whole.
-        std::error_code ec;
-        const auto type_before = fs::symlink_status(file, ec).type();
+        // The same kinds as sxf.ini: a write goes in only where the file could be read whole, after all
+        // the bytes that were there; a refused one leaves the folder as it was. (Compared without
+        // printing: some of the files are over 1 MiB. An unreadable one may have no end to read to.)
+        const auto folder_before = folder_contents(dir.path);
+        const std::string bytes_before =
+            c.state == IniFileState::unreadable ? std::string() : read_whole_file(file);
         const bool written = ini_write(file.string(), "sxf", "weixin", "0.6");
         EXPECT_EQ(written, c.state != IniFileState::unreadable);
         if (c.state == IniFileState::unreadable) {
-            EXPECT_EQ(fs::symlink_status(file, ec).type(), type_before);
-            if (fs::is_regular_file(fs::symlink_status(file, ec))) {
-                EXPECT_GT(fs::file_size(file), ini_file_max_bytes);
+            EXPECT_TRUE(folder_contents(dir.path) == folder_before);
+        } else {
+            std::string expected = bytes_before;
+            if (!expected.empty() && !expected.ends_with('\n')) {
+                expected += "\r\n"; // the padded file's last line has no ending of its own
             }
-        } else {
-            const std::string after = read_whole_file(file);
-            EXPECT_TRUE(after.ends_with("[sxf]\r\nweixin=0.6\r\n"));
-            EXPECT_EQ(after.starts_with(settings) || after.starts_with("\xEF\xBB\xBF" + settings),
-                      c.state == IniFileState::read);
+            expected += "[sxf]\r\nweixin=0.6\r\n";
+            EXPECT_TRUE(read_whole_file(file) == expected);
         }
         // Nothing but the file (and what the case put beside it) is left in the folder.
         for (const auto& entry : fs::directory_iterator(dir.path)) {
@@ -198,6 +261,13 @@
     EXPECT_EQ(ini_read(file, "sxf", "zhifubao"), "0.38");
     EXPECT_TRUE(ini_write(file, "sxf", "weixin", "0.6"));
     EXPECT_EQ(read_whole_file(file), "\xEF\xBB\xBF[sxf]\r\nzhifubao=0.38\r\nweixin=0.6\r\n");
+    // Written again, over a key that is there: still one mark, and the same section.
+    EXPECT_TRUE(ini_write(file, "sxf", "zhifubao", "0.4"));
+    EXPECT_EQ(read_whole_file(file), "\xEF\xBB\xBF[sxf]\r\nzhifubao=0.4\r\nweixin=0.6\r\n");
+    // The first line's ending is kept behind a mark too.
+    write_whole_file(file, "\xEF\xBB\xBF[a]\nk=1\n");
+    EXPECT_TRUE(ini_write(file, "sxf", "weixin", "0.6"));
+    EXPECT_EQ(read_whole_file(file), "\xEF\xBB\xBF[a]\nk=1\n[sxf]\nweixin=0.6\n");
 }
 
 // What lies beside the file under the name a fixed temporary file would have had is never written
@@ -209,15 +279,19 @@
     write_whole_file(victim, "keep");
     fs::create_symlink(victim, dir.path / "sxf.ini.tmp");
     ASSERT_EQ(::mkfifo(dir.file("sxf.ini.part").c_str(), 0600), 0);
+    // The victim, the link to it and the pipe, to which the writes add sxf.ini and nothing else: no
+    // temporary file is left.
+    auto expected = folder_contents(dir.path);
+    ASSERT_EQ(expected.size(), 3U);
     EXPECT_TRUE(ini_write(file, "sxf", "zhifubao", "0.38"));
-    EXPECT_EQ(read_whole_file(file), "[sxf]\r\nzhifubao=0.38\r\n");
+    expected["sxf.ini"] = "file of [sxf]\r\nzhifubao=0.38\r\n";
+    EXPECT_EQ(folder_contents(dir.path), expected);
+    // The same when the write replaces a file that is there.
+    EXPECT_TRUE(ini_write(file, "sxf", "weixin", "0.6"));
+    expected["sxf.ini"] = "file of [sxf]\r\nzhifubao=0.38\r\nweixin=0.6\r\n";
+    EXPECT_EQ(folder_contents(dir.path), expected);
     EXPECT_EQ(read_whole_file(victim), "keep");
     EXPECT_TRUE(fs::is_symlink(dir.path / "sxf.ini.tmp"));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path)) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 4); // sxf.ini, victim, the link and the pipe: no temporary file left
 }
 
 // What console.ini's [database] section holds: a port is a whole number from 1 to 65535, 3306 when
